In `decimate`, an error distance like 1e300 is refused with the message that a distance is 0 or above, which it is. When the smallest error exceeds the largest, the message gives neither value. Both messages should show what is actually wrong, so users can correct the command line.

`ParseError` folds two different faults into one condition: the text is not a number of 0 or above, or the number becomes infinite when it is cast to `float`. Both throw the same `UsageFailure`, which ends in "a distance is 0 or above". For `--max-error 1e300`, `ParseNumbers` succeeds and `value >= 0.0` holds, so `good` is true and only `std::isfinite(error)` fails. The user then reads `--max-error "1e300": a distance is 0 or above`, a rule that 1e300 satisfies. The check on the order has a related weakness. With `--min-error 0.5 --max-error 0.2` it says only "--min-error is above --max-error", although both texts are at hand in `options`.

I test `good` first and throw the present message unchanged, so -1 still gets exactly the text it gets today. The finite check comes after that and extends the same message, so 1e300 gives `--max-error "1e300": a distance is 0 or above, but this one is too large`. I considered comparing the `double` with the largest `float` before the cast, but a value just above that limit can still round down to it and is accepted today. Keeping the cast and `std::isfinite` leaves the set of accepted numbers as it is.

For the order I keep the existing sentence as the start of the message and append both values, which gives `--min-error is above --max-error: "0.5" against "0.2"`. Scripts or tests that look for the old wording therefore still find it. I quote the texts as they were typed instead of printing the floats, because 0.1 as a `float` is not exactly 0.1 and could look odd in a message. Neither text can be empty here: the branch requires `--max-error`, and an empty `--min-error` counts as 0, which cannot be above a distance that has passed `ParseError`.

The exception type stays `UsageFailure`, so the exit status remains 2. Tests should pin down the messages for 1e300 under both options, the unchanged message for a negative distance, and both values in the order message. They should also check that equal errors are still accepted.

@@ -53,9 +53,14 @@
   double value = 0.0;
   if (text.empty()) return 0.0f;
   bool const good = ParseNumbers(text, &value, 1) && value >= 0.0;
+  std::string const message =
+      std::string(option) + ' ' + Quoted(text) + ": a distance is 0 or above";
+  if (!good) throw UsageFailure(message);
+  // A number that is too large is 0 or above all the same, so the rule alone would not tell what is
+  // wrong with it.
   auto const error = static_cast<float>(value);
-  if (!good || !std::isfinite(error)) {
-    throw UsageFailure(std::string(option) + ' ' + Quoted(text) + ": a distance is 0 or above");
+  if (!std::isfinite(error)) {
+    throw UsageFailure(message + ", but this one is too large");
   }
   return error;
 }
@@ -87,7 +92,9 @@
   // The order is only checked where --max-error was given. Without it, the ceiling is filled in
   // later by Thin from the surface's height range.
   if (!options.max_error.empty() && thinning.min_error > thinning.max_error) {
-    throw UsageFailure("--min-error is above --max-error");
+    // Both are told as they were typed, not as the floats that they became.
+    throw UsageFailure("--min-error is above --max-error: " + Quoted(options.min_error) +
+                       " against " + Quoted(options.max_error));
   }
   ParseAngles(options.feature_angle, thinning);
   return thinning;
